When an upload in the board tests goes wrong, the output is hard to use. PushFile keeps sending after the board's first wrong answer, so one bad block can bury its cause under a failure for each later step, and no message shows what the board journaled. A journal line that does not parse is skipped in silence, so a test counting events can pass on a broken journal. An upload should stop at its first wrong answer, a failed upload or loader boot should show the board's answer and its recent journal, and unreadable journal lines should fail the test.

PushFile plays the host side of one YMODEM upload: block 0, the data blocks, EOT and the empty block 0. Every answer is checked with a non-fatal EXPECT_EQ or EXPECT_TRUE, and nothing looks at the outcome of a check before the next bytes go out. After a wrong answer the bench therefore carries on as if the board had accepted the block. YMODEM is strictly sequential, so once a step has failed, the answers to the later steps say little about the board.

Take an image of 5000 bytes with a blockSize of 1024, which should make five data blocks, and a board that goes silent from block 2 on. Today blocks 2, 3, 4 and 5 each fail, then EOT fails because "C" never comes, and then the closing block fails because there is no ACK. That makes six failures for one cause. With an image of a few hundred kilobytes in the same block size, the list runs to hundreds. What I want is a single failure that says "block 2 of 5" and that the board wrote nothing.

The second weakness is what the messages leave out. The block check says "block " and a number, and the BootToLoader check prints only the output in hex. The journal usually holds the explanation, since the engine records its events and protocol errors there, and the bench already has it in journalBuffer_. Somebody reading a failed run has to add a call to Events and run the test again to find out what the board thought was happening.

The third weakness is in Events. It parses each piece between newlines and skips any that gives an empty object. The comment justifies this with the empty piece behind the last newline, but the condition covers far more than that piece. A truncated line such as {"t":5,"ev":"file" also parses to an empty object and vanishes. Events("file") then returns an empty list, and a test that expects no such event passes for the wrong reason.

For the upload I put the repeated work into a local lambda, step, which sends the bytes, compares the answer through EXPECT_EQ and returns whether it matched. PushFile returns as soon as step gives false. I considered the ASSERT macros, but they return void from the enclosing function, and PushFile returns a QByteArray. Throwing an exception would also stop the upload, but it would abandon the rest of the test body, which is more than a bench helper should decide for its callers.

A stopped upload has to return something, and I choose an empty QByteArray. An empty result can also mean that the board sent no verdict after the last ACK, so the two look alike to a caller. That does no harm, because the test has already been marked as failed by then. The closing block is one place where the returned value can differ: today, if the board answers it with 43 5A, the check fails and mid(1) still returns 5A as if 43 had been the ACK. From now on such an answer returns nothing, which is more honest, since no ACK came. A successful upload still returns everything behind the ACK.

The closing block does not go through step, because its answer is only known by its first byte: the ACK may be followed by the board's verdict. It keeps its prefix check, with ADD_FAILURE and an early return when the prefix is wrong. The other expectations keep their exact values: ACK alone for block 0, ACK for each data block and "C" for EOT. No check gets looser, and an upload that passes today sends the same bytes in the same order.

For the messages I add a file-local function, Report, which gives the board's output in hex, or the word "nothing" when it is empty, followed by the last ten journal lines. Ten is a judgement: enough to show the steps that led to the failure without pasting the journal of a long transfer into the output. The lines are quoted raw rather than parsed, so a damaged line is still shown as it stands. Report stands behind the << of a gtest check or of ADD_FAILURE on a failure branch, so it is only evaluated when something has failed.

Events and Report both need the journal cut into lines, so a small JournalLines does that and drops the empty pieces. Once those are gone, any line that yields an empty object is really broken, and Events can call ADD_FAILURE with its text and move on to the next. ADD_FAILURE is non-fatal, so it works in a function that returns a list, and the readable events are still returned. For the truncated line above, Events("file") still returns an empty list, but the test now fails and prints the line. The journal is specified as one JSON object per line with at least a time and a name, so sound lines never reach that branch.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is and the tests that call PushFile, BootToLoader or Events compile unchanged. The comment at the head of the file describes the journal buffer, so it should also mention that failed answer checks quote from it.

The existing tests already pin down the passing paths, including the verdict that PushFile returns. The failing paths could be covered with gtest's facility for expecting non-fatal failures: a board that falls silent at block 2 should give exactly one failure from PushFile, and its text should contain "block 2 of". I would leave that to a separate test file, because the bench itself holds no test cases. The point to check in review is that no test relies on PushFile running on to the end after a wrong answer. That is unlikely, since such a test would already be failing.

@@ -2,7 +2,8 @@
  * Drives a board engine without real time or a real port: host bytes go in through Send, the clock
  * moves through Advance, and both return what the engine wrote to the recording link since the
  * last take. The engine exists only after Start, so settings and faults must be in place before
- * it. Journal lines gather in a memory buffer that Events parses anew on each call.
+ * it. Journal lines gather in a memory buffer that Events parses anew on each call; a failed
+ * check of the board's answer quotes the last of them.
  */
 #include "board_bench.h"
 
@@ -10,6 +11,36 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many journal lines a failure message quotes: the last steps before the failure.
+constexpr int kReportedLines = 10;
+
+// The journal's lines so far, without empty ones (the piece behind the last newline is one).
+QList<QByteArray> JournalLines(const QBuffer& journal)
+{
+    QList<QByteArray> lines = journal.data().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What the board answered and what it journaled last, for a failure message.
+std::string Report(const QByteArray& out, const QBuffer& journal)
+{
+    std::string text = "the board wrote ";
+    text += out.isEmpty() ? std::string("nothing") : out.toHex(' ').toStdString();
+    text += "; last journal lines:";
+    const QList<QByteArray> lines = JournalLines(journal);
+    const int first = qMax(0, static_cast<int>(lines.size()) - kReportedLines);
+    for (const QByteArray& line : lines.mid(first)) {
+        text += "\n  " + line.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 BoardBench::BoardBench(qint64 flashSize) : flash(0, flashSize)
 {
@@ -68,11 +99,14 @@
 QList<QJsonObject> BoardBench::Events(const QString& name) const
 {
     QList<QJsonObject> events;
-    for (const QByteArray& line : journalBuffer_.data().split('\n')) {
+    for (const QByteArray& line : JournalLines(journalBuffer_)) {
         const QJsonObject e = QJsonDocument::fromJson(line).object();
-        // The piece behind the last newline is empty and parses to an empty object, which is
-        // skipped.
-        if (!e.isEmpty() && (name.isEmpty() || e.value(QStringLiteral("ev")).toString() == name)) {
+        if (e.isEmpty()) {
+            // Skipped in silence, a broken line would pass for an event that never happened.
+            ADD_FAILURE() << "journal line holds no event: " << line.constData();
+            continue;
+        }
+        if (name.isEmpty() || e.value(QStringLiteral("ev")).toString() == name) {
             events << e;
         }
     }
@@ -89,21 +123,39 @@
 {
     Start();
     const QByteArray out = Send(hostside::Handshake(0x0FF0));
-    EXPECT_TRUE(out.endsWith('C')) << out.toHex(' ').constData();
+    EXPECT_TRUE(out.endsWith('C')) << "no 'C' for the loader: " << Report(out, journalBuffer_);
 }
 
 QByteArray BoardBench::PushFile(const QByteArray& name, const QByteArray& sizeText, const QByteArray& image,
                                 int blockSize)
 {
-    EXPECT_EQ(Send(hostside::HeaderBlock(name, sizeText)), QByteArray("\x06")) << "block 0 gets ACK alone";
+    // Sends one piece and checks its answer. The first wrong answer ends the upload, since the
+    // steps behind it would only fail in its wake.
+    const auto step = [this](const std::string& what, const QByteArray& hostBytes, const QByteArray& expected) {
+        const QByteArray out = Send(hostBytes);
+        EXPECT_EQ(out, expected) << what << ": " << Report(out, journalBuffer_);
+        return out == expected;
+    };
+    const QByteArray ack("\x06");
+    if (!step("block 0 gets ACK alone", hostside::HeaderBlock(name, sizeText), ack)) {
+        return QByteArray();
+    }
+    const QList<QByteArray> blocks = hostside::DataBlocks(image, blockSize);
     int seq = 1;
-    for (const QByteArray& block : hostside::DataBlocks(image, blockSize)) {
-        EXPECT_EQ(Send(block), QByteArray("\x06")) << "block " << seq;
+    for (const QByteArray& block : blocks) {
+        if (!step("block " + std::to_string(seq) + " of " + std::to_string(blocks.size()), block, ack)) {
+            return QByteArray();
+        }
         ++seq;
     }
-    EXPECT_EQ(Send(QByteArray("\x04")), QByteArray("C")) << "EOT gets 'C'";
+    if (!step("EOT gets 'C'", QByteArray("\x04"), QByteArray("C"))) {
+        return QByteArray();
+    }
     const QByteArray afterFinal = Send(hostside::EmptyBlock0());
-    EXPECT_TRUE(afterFinal.startsWith('\x06')) << afterFinal.toHex(' ').constData();
+    if (!afterFinal.startsWith(ack)) {
+        ADD_FAILURE() << "the empty block 0 gets ACK first: " << Report(afterFinal, journalBuffer_);
+        return QByteArray();
+    }
     // Drops the ACK, which leaves the board's verdict on the transfer, or nothing if it sent none.
     return afterFinal.mid(1);
 }
